The SQL tokenizer fuzz target says that a state saved at any token can be restored, but it restores one state per input, and the first byte alone chooses which. States past the 256th are therefore out of reach, and the restored token itself is not compared before scanning goes on. Please make the target hold every saved state to that promise: once restored, it must report the token it was saved at, including its line start and lexer state, and lead to the same next token. The longer replay should be able to start from any token.

The target saves a state after each token, yet it uses only one of them per input. The index is `data[0] % tokens.size()`, so it is at most 255, however many tokens the text has. It is also tied to the first character of the SQL itself: a text that begins with 'S' (byte 83) and has more than 83 tokens is always resumed at index 83. The fuzzer can choose another state only by changing the first byte or the token count, so most of the saved states are never restored.

There is a second hole in what is compared. After `RestoreState` the code calls `NextToken` straight away and compares from `tokens[from + 1]` onwards. What the parser reports right after the restore is never looked at. `TKelTokenData` carries `TokenKind`, `TokenOffset` and `LineStart`, and a restore that got the first two wrong would pass, because the next scan sets kind and start afresh. `Token` does not record the line start or the lexer state either, so a wrong column base or a lost comment state shows only if it happens to change a later token's position, kind or line.

Take the input "a b", which gives two tokens, assuming the space is skipped as the tokenizer's tables intend. At present `data[0]` is 97 and 97 % 2 is 1, so the state saved at "b" is restored and the only thing checked is that `tokEnd` follows. The state saved at "a" is not used at all. With the new loop, the state at "b" must report "b" and then `tokEnd`, and the state at "a" must report "a" and then "b". For a text of 300 tokens, the states at indexes 256 to 299 cannot be chosen today, whereas the loop restores all 300.

The obvious extension is to replay the whole tail from every state, but that is quadratic in the number of tokens and would slow down long inputs badly. One step per state is linear. It is also nearly as strong once `Token` holds the line start and the lexer state: if each restored state equals the recorded one and its next token equals the next recorded one, the tail follows, unless the parser depends on something that `Token` does not hold. I keep the full replay from one state to cover that remaining case, still with a fresh parser.

The order of the new loop matters. I want one parser for all the restores, because building a `TKelSqlParser` per token means setting up its 152 keywords each time. If that parser walked forwards, after the step from state i - 1 it would already stand on token i, and a `RestoreState` that did nothing would pass unnoticed. Walking from the last state to the first leaves the parser further on in the text before each restore, so leftovers cannot pass for restored values. I put that in a comment, since somebody might otherwise turn the loop round.

For the full replay, the start index now comes from all the input bytes, mixed with a multiply-and-add, so it is no longer bounded by 255. The arithmetic is on `size_t`, so wrapping is well defined. The block runs only when there are tokens, so the modulus is never zero, and an empty input still skips the whole part. A given input may replay from a different token than before, which does no harm because the scan's results do not depend on that choice.

Building a `Token` would now be spelled out in several places, so a small helper does it from a kind and a parser. I pass the kind in because a scanned token should still be judged by what `NextToken` returns, while a restored one is judged by `TokenKind()`. I leave `KeywordIndex()` out, because `TKelTokenData` has no field for it and a restored parser cannot be expected to know it.

What has to be pinned down is the single-token text, where the only state must lead to `tokEnd`, and a block comment over several lines, where `LexState` is 2 between its tokens and must come back with the state. The new comparisons rest on `RestoreState` bringing back every field it is given, which the declared fields imply, but I should still confirm it by running the target over its seeds. The existing failure messages stay, and the two new checks get their own, so that a crash says which promise broke.

@@ -1,6 +1,7 @@
 // Arbitrary text through the SQL tokenizer: every token must lie within the text and move the
-// scan on, line numbers only grow, a state saved at any token and restored gives the same tokens
-// again, and SqlHasWhere must agree with a plain walk over the tokens.
+// scan on, line numbers only grow, a state saved at any token and restored reports that token
+// and gives the same tokens after it, and SqlHasWhere must agree with a plain walk over the
+// tokens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,25 @@
   const QChar* start;
   const QChar* end;
   int line;
+  const QChar* lineStart;
+  int lexState;
   bool operator==(const Token&) const = default;
 };
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "SQL tokenizer: %s\n", what);
   std::abort();
+}
+
+// The token of the given kind that parser stands on, with the state scanning goes on from.
+Token TokenOf(int kind, const Kel::TKelParser& parser) {
+  return {kind,            parser.TokenStart(), parser.Position(),
+          parser.LineNo(), parser.LineStart(),  parser.LexState()};
+}
+
+// The state that parser saved at its token number index.
+const Kel::TKelTokenData* SavedState(const Kel::TKelParser& parser, size_t index) {
+  return static_cast<Kel::TKelTokenData*>(parser.States()->Items(static_cast<int>(index)));
 }
 
 }  // namespace
@@ -46,22 +60,36 @@
       Fail("the scan went back");
     if (kind < Kel::tokString || kind > Kel::tokSymbol) Fail("an unknown token kind");
     if (kind == Kel::tokKeyword && parser.KeywordIndex() == whereIndex) where = true;
-    tokens.push_back({kind, parser.TokenStart(), parser.Position(), parser.LineNo()});
+    tokens.push_back(TokenOf(kind, parser));
     auto* state = static_cast<Kel::TKelTokenData*>(parser.States()->Add());
     parser.SaveState(state);
   }
   if (Kel::SqlHasWhere(text) != where) Fail("SqlHasWhere disagrees with the tokens");
 
-  // Resume from a saved state (one of them, chosen by the input) and compare what follows.
+  // Restore every saved state and scan one token on. From the last to the first: going forward,
+  // the parser would already stand where the next state puts it, and a restore that does nothing
+  // would pass.
+  Kel::TKelSqlParser stepper;
+  for (size_t i = tokens.size(); i-- > 0;) {
+    stepper.RestoreState(SavedState(parser, i));
+    if (!(TokenOf(stepper.TokenKind(), stepper) == tokens[i]))
+      Fail("a restored state is not the saved one");
+    const int kind = stepper.NextToken();
+    const bool same = i + 1 < tokens.size() ? TokenOf(kind, stepper) == tokens[i + 1]
+                                            : kind == Kel::tokEnd;
+    if (!same) Fail("a restored state gives another next token");
+  }
+
+  // Resume a new parser from one state, chosen by the whole input, and compare all that follows.
   if (!tokens.empty()) {
-    const size_t from = data[0] % tokens.size();
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    const size_t from = pick % tokens.size();
     Kel::TKelSqlParser again;
-    again.RestoreState(
-        static_cast<Kel::TKelTokenData*>(parser.States()->Items(static_cast<int>(from))));
+    again.RestoreState(SavedState(parser, from));
     for (size_t i = from + 1; i < tokens.size(); ++i) {
       const int kind = again.NextToken();
-      const Token token{kind, again.TokenStart(), again.Position(), again.LineNo()};
-      if (!(token == tokens[i])) Fail("a restored state scans differently");
+      if (!(TokenOf(kind, again) == tokens[i])) Fail("a restored state scans differently");
     }
     if (again.NextToken() != Kel::tokEnd) Fail("a restored state scans on past the end");
   }
